The delivery half of the gzip benchmark compares a gunzip hit with a plain hit, but says nothing about a hit whose gzip bytes go out as stored, which is what a client that accepts gzip gets. Report that third hit as a ratio to the plain one too, and keep the two existing output lines as they are. A slowdown partway through the run should not fall on one kind of hit alone, as it can today. When a delivery fails, the message should name the kind of hit and say whether it ended badly or gave wrong bytes.

At present the report takes two measurements. It calls `best` for the plain object with no processor, then `best` for the gzip object through `QDP_gunzip`, and prints the quotient of the two best times. That answers one question: how much more a hit costs when the daemon has to inflate the body for the client. It leaves out the other use of a stored gzip object, where the client accepts gzip and the member goes out untouched.

That missing case matters for reading the ratio. A gunzip hit trades storage and bandwidth against time, and the alternative to it is often not a plain hit but the same member sent as stored. With only the one quotient, a reader can see what inflating costs relative to plain text, but not what it costs relative to passing the member on. With all three kinds measured against the same plain hit, both comparisons are available.

The bed already supports the third case. `deliver` accepts a null `first`, which is how the plain hit is made today, and a flag that adds the gzip content encoding. `store_gzip` sets the object's length to that of the member, so a delivery of the object with no processor has the right response length. The sink must then hold `member` and not `text`, so the expected bytes have to belong to each kind of hit.

The second weakness is the order of the work. All `ROUNDS` plain deliveries finish before the first gunzip delivery begins. Taking the best of five protects against a single disturbed delivery, but not against a slowdown that starts between the two blocks and lasts, such as a drop in clock speed or another busy process. All five gunzip deliveries then run on the slower machine, and their best time is a slow one.

Suppose a plain delivery takes 1 ms and a gunzip delivery 10 ms on an undisturbed machine, and everything takes half as long again from the sixth delivery onwards. The present order gives a best plain time of 1 ms and a best gunzip time of 15 ms, so it prints 15.00. If each round delivers every kind once, the sixth delivery is the last one of the second round. The first round is then wholly undisturbed, the best times are 1 ms and 10 ms, and the ratio is 10.00.

The third weakness is the failure text. `best` returns false both when the delivery did not end cleanly and when the body differs from `want`, and the caller prints "a delivery gave other bytes" for both. Take a text of 1000000 bytes and a gunzip delivery that hands the sink the whole text but signals its end twice. `r.ok` is false because `s.ends` is 2, and the message reads plain 1000000, gunzip 1000000, want 1000000. It claims wrong bytes while showing three equal counts.

A failure of the plain hit is also awkward to read. The `&&` skips the second call, so `gunzip_n` keeps its initial 0, and the message shows a gunzip count of 0 for a delivery that never ran. In the new code the message comes from the place that knows what happened, so the first example reads "a gunzip delivery did not end cleanly (1000000 bytes, want 1000000)". When the delivery ends cleanly but the body differs, it says "gave other bytes" with the same two counts.

The smallest way to add the third case would be one more call to `best`, with another pair of variables for its time and count. I decide against that because it keeps the block order, and because `best` already takes seven arguments. Alternating the kinds means that the best time has to survive from one round to the next, so it needs a home outside the loop. A small `hit` record holds the inputs of one kind together with its best time and byte count.

The record stores its object maker as a `std::function`, because the makers are lambdas of different types that capture the bed, and the three records must share one type to be walked in a loop. The indirect call costs nothing that matters, since the object is made before `deliver_once` starts its clock. It needs the `<functional>` header. `want` is a reference, which is safe because `text` and `member` both outlive the records, and it avoids copying a text of several megabytes.

`deliver_once` takes the record instead of the processor and the flag, and `one_round` replaces `best`. Each round still has to make a new object, for the reason the existing comment gives: a private object's delivery frees its storage as it goes. The reference is still dropped before the result is judged, so a failed delivery leaves no object behind, exactly as now. The time is recorded only after both checks pass, which also matches the present code.

The sink's copying remains part of the measured time, because the sink is filled inside the delivery. For the plain and gunzip hits it receives the same number of bytes, so the copying weighs on both. For the stored member it receives fewer. If a text of 1000000 bytes shrinks to 250000, the new line reports a hit of 250000 bytes, and its ratio may well come out below 1. That is a fair result, since fewer bytes really are handed on, and it is why the line prints the count next to the ratio.

On success the two present output lines keep their wording, their order and the meaning of their numbers, and the new line follows them. Anything that picks out the first two lines keeps working. The return value stays 0 on success and 1 on failure, and the benchmark's caller returns it directly. The one difference there is that a bad delivery of the stored member now also gives 1, which I consider right for a benchmark that refuses to print a ratio over wrong bytes.

Stopping at the first failure is kept as well. The loop in `gzip_deliver_report` returns as soon as one delivery is bad, and the bed, being a local, is torn down on that path as it is today. Nothing is printed to standard output in that case, because the `printf` calls come only after all rounds have passed. The new loop makes fifteen deliveries where the old calls made ten, and the five extra ones carry only the compressed bytes.

A test of this should run the report on a compressible text and expect a return of 0, the two known lines unchanged, and a third line whose byte count equals the member's length in the first line. The ratios themselves should not be pinned, since they depend on the machine. It is also worth checking that `QDP_DeliverObj` treats a gzip object with an empty front of the chain just as it treats a plain one. I expect it does, since it probably only walks the stored body.

@@ -1,11 +1,12 @@
-// A delivery-gunzip hit against a plain hit of the same text, over the
-// delivery bed the tests use: one stored gzip object inflated through the
-// gunzip processor, one stored plain object, each handed to a sink that
-// keeps the bytes. Both byte counts must equal the text's length, and the
-// inflated bytes the text, before a ratio is printed.
+// Two hits of a stored gzip object against a plain hit of the same text,
+// over the delivery bed the tests use: one inflated through the gunzip
+// processor, one handed on as it is stored. Each delivery goes to a sink
+// that keeps the bytes; they must be the text, or the gzip member where it
+// is handed on as stored, before a ratio is printed.
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,20 @@
 	using DeliverBed::store_gzip;
 };
 
-// One delivery of oc, through `first` when given: the sink's bytes, the
+// One kind of hit: what stores its object, the processor it is delivered
+// through (null: none), whether the response says gzip and the bytes the
+// sink must get; then the best time so far and the bytes last delivered.
+struct hit {
+	const char		*name;
+	std::function<struct objcore *()> make;
+	const struct qdp	*first;
+	bool			ce_gzip;
+	const std::string	&want;
+	double			secs = 1e9;
+	size_t			bytes = 0;
+};
+
+// One delivery of oc, in the way h says: the sink's bytes, the
 // time it took and whether it ended cleanly.
 struct run {
 	std::string	body;
@@ -43,39 +57,41 @@
 };
 
 run
-deliver_once(Bed &bed, struct objcore *oc, const struct qdp *first,
-    bool ce_gzip)
+deliver_once(Bed &bed, struct objcore *oc, const hit &h)
 {
 	sink s;
 	run r;
 
 	qtim_mono t0 = QTIM_mono();
-	bed_delivery d = bed.deliver(oc, first, s, ce_gzip);
+	bed_delivery d = bed.deliver(oc, h.first, s, h.ce_gzip);
 	r.secs = QTIM_mono() - t0;
 	r.ok = d.deliver == 0 && s.ends == 1 && !s.late;
 	r.body = std::move(s.body);
 	return (r);
 }
 
-// The best of ROUNDS deliveries, each of a new object from make(): the
+// One delivery of a new object from h.make(), its time kept if best: the
 // bed's objects are private, and a private object's delivery frees its
 // storage as it goes, so a second delivery of one would find no bytes.
-// False if any delivery gave other bytes.
-template <typename F> bool
-best(Bed &bed, F make, const struct qdp *first, bool ce_gzip,
-    const std::string &want, double &secs, size_t &bytes)
+// False, after saying why on stderr, if the delivery did not end cleanly
+// or gave other bytes.
+bool
+one_round(Bed &bed, hit &h)
 {
-	secs = 1e9;
-	for (int i = 0; i < ROUNDS; i++) {
-		struct objcore *oc = make();
-		run r = deliver_once(bed, oc, first, ce_gzip);
-		QCHECK(HSH_DerefObjCore(bed.ew.wrk, &oc, 0) == 0);
-		bytes = r.body.size();
-		if (!r.ok || r.body != want)
-			return (false);
-		if (r.secs < secs)
-			secs = r.secs;
+	struct objcore *oc = h.make();
+	run r = deliver_once(bed, oc, h);
+
+	QCHECK(HSH_DerefObjCore(bed.ew.wrk, &oc, 0) == 0);
+	h.bytes = r.body.size();
+	if (!r.ok || r.body != h.want) {
+		fprintf(stderr, "gzip_bench: a %s delivery %s "
+		    "(%zu bytes, want %zu)\n", h.name,
+		    r.ok ? "gave other bytes" : "did not end cleanly",
+		    h.bytes, h.want.size());
+		return (false);
 	}
+	if (r.secs < h.secs)
+		h.secs = r.secs;
 	return (true);
 }
 
@@ -114,8 +130,6 @@
 {
 	Bed bed;
 	const std::string member = member_of(text);
-	double plain_s, gunzip_s;
-	size_t plain_n = 0, gunzip_n = 0;
 
 	// The daemon's default bounce buffer.
 	qsl_test_params.gzip_buffer = 32768;
@@ -128,18 +142,26 @@
 		return (finished(bed, bed.store_gzip(member, text.size())));
 	};
 
-	bool ok = best(bed, plain, nullptr, false, text, plain_s, plain_n) &&
-	    best(bed, gzipped, &QDP_gunzip, true, text, gunzip_s, gunzip_n);
-	if (!ok) {
-		fprintf(stderr, "gzip_bench: a delivery gave other bytes "
-		    "(plain %zu, gunzip %zu, want %zu)\n", plain_n, gunzip_n,
-		    text.size());
-		return (1);
+	hit plain_hit{"plain", plain, nullptr, false, text};
+	hit gunzip_hit{"gunzip", gzipped, &QDP_gunzip, true, text};
+	hit stored_hit{"stored gzip", gzipped, nullptr, true, member};
+	hit *const hits[] = { &plain_hit, &gunzip_hit, &stored_hit };
+
+	// Every kind once a round, not all rounds of one kind first: a
+	// machine that slows down on the way then slows all of them.
+	for (int i = 0; i < ROUNDS; i++) {
+		for (hit *h : hits) {
+			if (!one_round(bed, *h))
+				return (1);
+		}
 	}
 	printf("hit of %zu bytes of text (%zu gzip'd), delivered: plain "
 	    "%zu bytes, gunzip %zu bytes\n", text.size(), member.size(),
-	    plain_n, gunzip_n);
+	    plain_hit.bytes, gunzip_hit.bytes);
 	printf("delivery: gunzip hit time / plain hit time = %.2f "
-	    "(best of %d)\n", gunzip_s / plain_s, ROUNDS);
+	    "(best of %d)\n", gunzip_hit.secs / plain_hit.secs, ROUNDS);
+	printf("delivery: stored gzip hit (%zu bytes) time / plain hit time "
+	    "= %.2f (best of %d)\n", stored_hit.bytes,
+	    stored_hit.secs / plain_hit.secs, ROUNDS);
 	return (0);
 }
